When a fixed-length record is too short and also breaks off in the middle of a double-byte character, the read reports only the wrong length. The broken character stays unmentioned, although it is good evidence that the data itself was truncated. The message for such a short record should state the cut character as well as the length. Records of other shapes should keep their present messages.

A record whose last byte is only the first half of a double-byte character still counts as text, as the comment at the top says. Telling the user about the cut is therefore left to `shapeFault`. Today it does so only for a `Whole` record, because the switch returns for `Short`, `LineEndLate` and `InLongLine` before `endsInHalfCharacter` is reached. For a `Short` record this hides a useful fact. A length that differs from the layout may just mean that the layout has the wrong record size, while a character broken at the very end points to data that was truncated by bytes.

I let `Short` store its length message in a local `fault` and leave the switch as `Whole` does, so both shapes reach the same check, which appends `halfCharacterAtEnd()` when it applies. For `Whole`, `fault` is still empty at that point, so the result is the same as now: the cut-character message alone, or an empty string. The alternative is a second check inside the `Short` case, but that would state the same rule twice.

`LineEndLate` and `InLongLine` keep their early returns. In both cases the line is longer than the record size, so a character split at the end of the record is most likely a side effect of cutting the line at that size. Reporting it would draw attention away from the real fault, which is the line end. The comment above the switch has to explain this difference, and the sentence at the top of the file that limits the report to whole records has to change too.

Take a record with the bytes 0x41 0x42 0x8F at the end of the file, where the shape has `found` 3 and `expected` 10. The present code returns `shortAtFileEnd(3, 10)` and nothing else. The new code returns that text followed by `halfCharacterAtEnd()`, because 0x8F is a lead byte and the two bytes before it are valid. If the record ends in the complete pair 0x8F 0xA4 instead, the last byte is not a lead byte, and the message still gives only the length. A pair such as 0x8A 0x9F is the subtle case, since 0x9F lies in the lead-byte range as well. The check rejects it because the bytes before the last one would then end in a lone 0x8A, which is not valid CP932.

A test should pin the joined message for a short record at a line end and at the file end, and the plain length message when the last character is complete. It should also confirm that a `LineEndLate` record ending in a lead byte keeps its single message. The two texts are joined without a separator, which suits Japanese sentences that end in their own full stop. The wording of both texts still has to be checked for that. It also has to be checked that the record passed in for `Short` holds only the bytes before the line end, since a trailing line end would keep the check from matching.

@@ -3,8 +3,9 @@
  * Fnc_GetReadDataCheck cuts from it, as a slip key in style 0 and as a record mark in style 1, and
  * its blocks are written by the record_items setters. A record is counted as text when it is valid
  * CP932, or when it is cut through a double-byte character at its last byte. shapeFault turns the
- * base's last RecordShape into a message; a cut character is reported only when the record is
- * otherwise whole. Header values and the counted slip number are cut from the record through the
+ * base's last RecordShape into a message; a cut character is reported by itself when the record is
+ * otherwise whole, and after the length when the record is short. Header values and the counted slip
+ * number are cut from the record through the
  * current kind's item list.
  */
 #include "dataimport/read/record_source_fixed.h"
@@ -68,12 +69,17 @@
 
 QString FixedSource::shapeFault(const QByteArray& record) const {
     const RecordShape shape = lastShape();
-    // Any fit other than Whole returns its own message, and the half-character check is never
-    // reached.
+    QString fault;
+    // Short and Whole go on to the half-character check: their data ends where the record does, so a
+    // character cut there was cut in the data. A short record's message then gives the length first
+    // and the cut character after it.
+    // LineEndLate and InLongLine return their own message only: their line is longer than the record
+    // size, and a character cut at the record's end is a consequence of that.
     switch (shape.fit) {
     case RecordFit::Short:
-        return shape.atEnd ? texts::shortAtFileEnd(shape.found, shape.expected)
-                           : texts::shortAtLineEnd(shape.found, shape.expected);
+        fault = shape.atEnd ? texts::shortAtFileEnd(shape.found, shape.expected)
+                            : texts::shortAtLineEnd(shape.found, shape.expected);
+        break;
     case RecordFit::LineEndLate:
         return shape.atEnd ? texts::noLineEndToFileEnd(shape.expected, shape.found)
                            : texts::noLineEndToNextLine(shape.expected, shape.found);
@@ -83,8 +89,8 @@
         break;
     }
     if (endsInHalfCharacter(record))
-        return texts::halfCharacterAtEnd();
-    return QString();
+        fault += texts::halfCharacterAtEnd();
+    return fault;
 }
 
 QString FixedSource::headerValue(const HeaderItem& item, const QByteArray& record) const {
